The tests pin what a command line says, but nothing tells us what building one costs. That work probably recurs for every command sent to an instrument, so a slower template fill would go unnoticed. Please have the test report the time for the program's own family, covering a plain query, a switch, a single value and a combined setting, and still confirm each resulting text.

The header comment of this test promises three things: which row an identification picks, what a setting fixes, and that the program's own family keeps its spelling. All three concern correctness, and none concerns cost. The nearby check on SetSense has the same character: it calls line once, compares the result with "VOLT:SENS INT" and moves on. If line became several times slower, a check like that would still pass.

Cost matters here because InstrumentFamily::line turns a template into a fresh QString, filling in {ch}, {v}, {a} and {on} as the template requires. The program probably calls it for each command it sends, including repeated measurements, so it is the likeliest hot path in this table. I cannot speed up line from the test, and I do not want to tune it blind. The useful step is a measurement that any later work on line can be judged against. Qt Test already offers QBENCHMARK through the QTest include, so no new dependency is needed.

I choose four commands because their lines need different amounts of work. MeasureVoltage has nothing to fill in, SetOutput takes a flag, SetVoltage formats one number and SetVoltageCurrent formats two. A single averaged figure over all of them would hide which part had slowed down, so each gets its own data row. I stay with InstrumentFamilies::original(), since its spelling is the one the header comment says is fixed. The reference is taken outside the measured block, so the figure covers line and the assignment of its result. I set no time limit, because a limit would fail on a slow or busy machine without anything being wrong in the code.

Every row passes the same arguments: channel 1, 5.0, 1.25 and true. For MeasureVoltage the result is "MEAS:VOLT?", although the values and the flag are set, because the template uses none of them. For SetVoltageCurrent it is "VOLT 5.0000;CURR 1.2500". The program gives these texts today and will go on giving them. The difference is that today no time is reported for either, whereas the benchmark reports one per row. Comparing the last text after the measured block also means that a faster line that writes the wrong thing fails, instead of looking like an improvement.

Two limits remain. Families with padded numbers or channel numbers in their templates are not timed, so a slowdown confined to those steps could escape this measurement. The benchmark also makes the test run somewhat longer, since Qt may repeat the measured block to get a stable figure. The header comment has to mention the cost of writing a line as well, or it would no longer describe everything the test covers.

@@ -1,5 +1,6 @@
 // The table of instrument families: which row an identification picks, what a setting fixes,
-// and that the program's own family still spells every line as it always has.
+// that the program's own family still spells every line as it always has, and what writing
+// such a line costs.
 #include "InstrumentFamily.h"
 
 #include <QTest>
@@ -176,6 +177,34 @@
         QCOMPARE(keysight->line(FamilyCommand::SetSense, 1, 0, 0, false), QStringLiteral("VOLT:SENS INT"));
     }
 
+    // One row for each amount of work a template can ask of line: nothing to fill in, a flag,
+    // one number, two numbers. A slowdown then shows which part of the filling it comes from.
+    void writingALineOfTheOwnFamily_data()
+    {
+        QTest::addColumn<FamilyCommand>("command");
+        QTest::addColumn<QString>("line");
+        using C = FamilyCommand;
+        QTest::newRow("plain query") << C::MeasureVoltage << QStringLiteral("MEAS:VOLT?");
+        QTest::newRow("flag") << C::SetOutput << QStringLiteral("OUTP 1");
+        QTest::newRow("one value") << C::SetVoltage << QStringLiteral("VOLT 5.0000");
+        QTest::newRow("two values") << C::SetVoltageCurrent << QStringLiteral("VOLT 5.0000;CURR 1.2500");
+    }
+
+    // Reports the time only and sets no limit, since that would depend on the machine. The text
+    // is still compared, so a faster line that writes the wrong thing fails.
+    void writingALineOfTheOwnFamily()
+    {
+        QFETCH(FamilyCommand, command);
+        QFETCH(QString, line);
+        const InstrumentFamily& own = InstrumentFamilies::original();
+        QString written;
+        // Every row gets the same arguments; a template ignores those it has no place for.
+        QBENCHMARK {
+            written = own.line(command, 1, 5.0, 1.25, true);
+        }
+        QCOMPARE(written, line);
+    }
+
     void everyRowIsWhole()
     {
         // Ids are unique and lower case (they are kept in files); every row reads and sets
